The folder look-up tests for MusicBrainz repeat their setup. Each test builds its own host and document and then opens the folder. Both tests that save spell out the save, the wait and the success check. Long release identifiers, the "#MB:" prefix and the release path of the service are typed out in several places, and the guest-credit test lists its files twice. This buries what each test checks and makes a new case costly to add. Please make the tests state only their own data and expectations, with the same checks and the same program behaviour exercised.

Each of the four tests creates a HeadlessHost, creates a TrovixDocument on it and calls open(doc). None of them does anything between these three lines, and none sets up the host in a special way. The repetition therefore carries no information, and a reader has to check that it really is the same each time. The fixture already owns the server, the temporary folder and the preferences, so the host and the document belong there too.

The document cannot simply be a plain member of the fixture. A TrovixDocument reads its naming settings when it is made, and gtest constructs the fixture before it runs SetUp, where the preference overrides are set. A plain member would read the settings too early. One test also switches kSearchForCoverArt on in its own body, after SetUp. I therefore hold the document in a std::optional and create it inside open(), which is the moment at which the tests create it today.

The end of its life needs the same care. Today the document is a local variable, so it is destroyed when the test body ends, before TearDown clears the overrides. If the fixture merely owned it, it would outlive Prefs::clearOverrides(), and a document reacting to settings could then see different ones. TearDown therefore resets the optional first and clears the overrides afterwards. Resetting an empty optional is harmless, so a test that stops before open() is safe as well.

The declaration order of the members matters as a second safeguard. The host comes before the document, so the document is destroyed first even without TearDown. That matches the present order of the two locals, where host is declared before doc. The document keeps a pointer to its host, so the opposite order would leave that pointer dangling during destruction.

With the document in the fixture, choose() no longer needs a document argument. It can also put the "#MB:" prefix in front of the key itself, since all three callers write that prefix by hand. The argument becomes the release, with the medium behind it where a test means one disc. The comparison with resultKey() stays an exact one, so choosing the release followed by "/2" still requires that very hit and does not accept the release alone.

Saving is the same pattern. Two tests call saveDocument(), then waitUntilIdle(), and then look at lastSaveSucceeded(). A save() that does the three steps and returns the result lets each test keep its own severity: the credits test still asserts, because reading the tags back makes no sense after a failed save, and the test without a credit still only expects. That second test goes on to check the host's alerts, which now come from fHost.

The identifiers follow a simple scheme. kFeatured and the two release literals share the first group 5e1e0000 and the middle groups, and differ only in the last number. artistId() already builds its values from such a pattern with a12-digit number. I move the pattern into one function that takes the first group and the number, and let releaseId() and artistId() call it. For example, releaseId(6) fills "%1" with 5e1e0000 and "%2" with 6 padded to 12 digits, which gives 5e1e0000-0000-4000-8000-000000000006, exactly the present value of kFeatured. In the same way artistId(21) still ends in 000000000021.

I leave the release group literal as it is. It occurs in one expectation only, and a separate function for one use would hide more than it saves. Pairs of artist identifiers joined by a slash occur three times in the credits test, however, so a small artistIds(a, b) is worth having there.

The credits test describes its two files twice: first as pairs of name and title for writing, and later as a table of name, artist and identifiers for reading back. To see what happens to "2.mp3", a reader has to join both lists by eye. One table with file, title, expected artist and expected identifiers serves both loops. The files are still written with the album's artist and not with the expected one, because the test is about the credit arriving with the save. If addFile received the expected artist instead, "2.mp3" would already hold "Jay / Kay feat. Mo" and the check on its artist would prove much less.

The path "/ws/2/release/" appears when the look-up and the search are served, when searches are picked out of the requests, in the direct look-up test and in the cover test. I give it one constant. Serving a JSON body gets a small function, because the content type is otherwise repeated with each call. In the cover test the general answer is served first and the captured search is served at the same path afterwards, and I keep that order because the second answer has to replace the first.

Two places ask what kind of request a target is. searches() tests for the path followed directly by a question mark, and the direct look-up test tests for the path, the identifier and a question mark. Both are prefix checks with rfind at position 0, so one predicate with an optional release covers them. An empty release leaves just the path and the question mark, which is the present search condition.

Two inputs show that the results agree. For "/ws/2/release/?query=x" the present condition in searches() finds its prefix at position 0 and accepts the target; asksFor() without a release compares with the same "/ws/2/release/?" and accepts it too. For "/ws/2/release/" followed by the identifier ending in 5 and "?inc=y", the search condition fails in both forms, because a 5 and not a question mark follows the path. Given releaseId(5), the predicate is true, just as rfind equals 0 today. I considered a looser search for the text anywhere in the target, but that would weaken both checks.

I also considered a free function that returns a host and a document together. It would need a type of its own, since the document points at the host, and each test that chooses a hit or saves would still pass that object to choose() or save(). A further option is to derive the TagFields argument of addFile from the values that are set. I leave that argument explicit, because the mask states which tags a test file really holds, and two of the tests depend on a field being absent.

No new test case is needed, since nothing in the program changes. What has to hold is that the existing expectations survive with the same strictness: the exact query text, one search, the red letter for the album artist, the identifiers read back from disk, the first request going to the named release, and a single cover request. Reading tags back still opens a new music file from the path, so the checks see what is on disk and not what the document holds in memory. The one difference in timing is that the document now lives until TearDown instead of the end of the body, and no check runs between those two points.

@@ -27,7 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The service's path of releases: a search asks it with a query alone, a
+// look-up with the release's identifier behind it.
+const std::string kReleasePath = "/ws/2/release/";
+
+// Whether the request looks that release up; without a release, whether it
+// is a search.
+bool asksFor(const std::string& target, const QString& release = QString()) {
+    return target.rfind(kReleasePath + release.toStdString() + "?", 0) == 0;
+}
+
+// An identifier as the captured releases number them: the first group tells
+// the kind, the last one is the number.
+QString mbid(const char* kind, int n) {
+    return QStringLiteral("%1-0000-4000-8000-%2")
+        .arg(QString::fromLatin1(kind))
+        .arg(n, 12, 10, QChar(u'0'));
+}
+QString releaseId(int n) { return mbid("5e1e0000", n); }
+QString artistId(int n) { return mbid("a0000000", n); }
+// The identifiers of a credit to two artists, as a tag holds them.
+QString artistIds(int first, int second) { return artistId(first) + u'/' + artistId(second); }
 
 // A search answer listing the release, as the service shapes it.
 std::string searchAnswer(const QByteArray& release) {
@@ -54,43 +78,66 @@
         Prefs::setOverride(MusicBrainz::kCoverBaseURLKey, fServer.baseUrl());
         QDir().mkpath(fDir);
     }
-    void TearDown() override { Prefs::clearOverrides(); }
-
+    void TearDown() override {
+        // The document goes before the settings it was made with.
+        fDoc.reset();
+        Prefs::clearOverrides();
+    }
+
+    void serveJson(const std::string& path, const std::string& body) {
+        fServer.serve(path, body, "application/json");
+    }
     // Serves the release at its look-up and as the answer of every search.
     void serve(const char* file) {
         const QByteArray release = capturedMusicBrainz(QString::fromLatin1(file));
         const QString id = QJsonDocument::fromJson(release)["id"].toString();
-        fServer.serve("/ws/2/release/" + id.toStdString(), release.toStdString(),
-                      "application/json");
-        fServer.serve("/ws/2/release/", searchAnswer(release), "application/json");
+        serveJson(kReleasePath + id.toStdString(), release.toStdString());
+        serveJson(kReleasePath, searchAnswer(release));
+    }
+    QString filePath(const QString& name) const { return fDir + u'/' + name; }
+    // The tags the file has on disk, read anew.
+    TagValues savedTags(const QString& name) const {
+        return MusicFileFactory::newMusicFileWithPath(filePath(name))->readTags();
     }
     void addFile(const QString& name, const TagValues& tags, TagFields fields) {
-        const QString path = fDir + u'/' + name;
+        const QString path = filePath(name);
         ASSERT_TRUE(writeSilentMp3(path));
         auto file = MusicFileFactory::newMusicFileWithPath(path);
         ASSERT_TRUE(file);
         file->setTags(tags, fields);
         ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
     }
-    void open(TrovixDocument& doc) {
+    // Makes the document, with the settings as they are now, and opens the
+    // folder in it; choose() and save() act on this document.
+    TrovixDocument& open() {
+        TrovixDocument& doc = fDoc.emplace(&fHost);
         doc.setDocumentPath(fDir, false);
         doc.waitUntilIdle();
         QCoreApplication::sendPostedEvents();
-    }
-    // Chooses the hit of that key; false when there is none.
-    static bool choose(TrovixDocument& doc, const QString& key) {
-        const auto hits = doc.hitTable().albumArray();
+        return doc;
+    }
+    // Chooses the hit of that release ("/2" behind it: of its second
+    // medium); false when there is none.
+    bool choose(const QString& release) {
+        const QString key = QStringLiteral("#MB:") + release;
+        const auto hits = fDoc->hitTable().albumArray();
         for (int row = 0; hits && row < hits->count(); ++row)
             if (hits->at(row)->resultKey() == key) {
-                doc.applier().forceSelectOfAlbum(row);
+                fDoc->applier().forceSelectOfAlbum(row);
                 return true;
             }
         return false;
     }
+    // Saves to the end; whether every file was written.
+    bool save() {
+        fDoc->saveDocument();
+        fDoc->waitUntilIdle();
+        return fDoc->lastSaveSucceeded();
+    }
     std::vector<std::string> searches() const {
         std::vector<std::string> out;
         for (const std::string& t : fServer.targets())
-            if (t.rfind("/ws/2/release/?", 0) == 0)
+            if (asksFor(t))
                 out.push_back(
                     QUrl::fromPercentEncoding(QByteArray::fromStdString(t)).toStdString());
         return out;
@@ -99,32 +146,30 @@
     LoopbackServer fServer;
     QTemporaryDir fTmp;
     QString fDir = fTmp.path() + QStringLiteral("/Album");
+    HeadlessHost fHost;
+    std::optional<TrovixDocument> fDoc; // from open() on
 };
-
-const QString kFeatured = QStringLiteral("5e1e0000-0000-4000-8000-000000000006");
-
-QString artistId(int n) {
-    return QStringLiteral("a0000000-0000-4000-8000-%1").arg(n, 12, 10, QChar(u'0'));
-}
 
 // A guest on one track: that track gets its own credit, every file the
 // album's artist as album artist, and the release's identifiers.
 TEST_F(FolderMusicBrainz, TrackCreditsIdentifiersAndTheAlbumArtistAreSaved) {
     serve("release-featured-artists.json");
     const QString album = QStringLiteral("Jay / Kay & Linked Park");
-    for (const auto& [file, title] : {std::pair{"1.mp3", "Together"}, {"2.mp3", "Guest Spot"}})
-        addFile(QString::fromLatin1(file),
-                {.title = QString::fromLatin1(title), .artist = album, .album = "Side by Side"},
+    // Each file with its title, and the artist and identifiers it is to get.
+    const struct {
+        QString file, title, artist, ids;
+    } tracks[] = {{"1.mp3", "Together", album, artistIds(21, 22)},
+                  {"2.mp3", "Guest Spot", "Jay / Kay feat. Mo", artistIds(21, 23)}};
+    for (const auto& t : tracks)
+        addFile(t.file, {.title = t.title, .artist = album, .album = "Side by Side"},
                 TagField::Title | TagField::Artist | TagField::Album);
-    HeadlessHost host;
-    TrovixDocument doc(&host);
-    open(doc);
+    TrovixDocument& doc = open();
     // The fields as they stand: " / " belongs to the artist's name.
     ASSERT_EQ(searches().size(), 1u);
     EXPECT_NE(searches()[0].find("release:(Side by Side) AND artist:(Jay \\/ Kay \\& Linked Park)"),
               std::string::npos)
         << searches()[0];
-    ASSERT_TRUE(choose(doc, QStringLiteral("#MB:") + kFeatured));
+    ASSERT_TRUE(choose(releaseId(6)));
 
     EXPECT_EQ(doc.albumField(TagField::Artist), album);
     EXPECT_FALSE(doc.variousArtists());
@@ -141,24 +186,15 @@
                   .A,
               Red);
 
-    doc.saveDocument();
-    doc.waitUntilIdle();
-    ASSERT_TRUE(doc.lastSaveSucceeded());
-    const struct {
-        const char* file;
-        QString artist, artistIds;
-    } expected[] = {{"1.mp3", album, artistId(21) + u'/' + artistId(22)},
-                    {"2.mp3", "Jay / Kay feat. Mo", artistId(21) + u'/' + artistId(23)}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.file);
-        const TagValues read =
-            MusicFileFactory::newMusicFileWithPath(fDir + u'/' + QString::fromLatin1(e.file))
-                ->readTags();
-        EXPECT_EQ(read.artist, e.artist);
+    ASSERT_TRUE(save());
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.file.toStdString());
+        const TagValues read = savedTags(t.file);
+        EXPECT_EQ(read.artist, t.artist);
         EXPECT_EQ(read.albumArtist, album);
-        EXPECT_EQ(read.mbArtistId, e.artistIds);
-        EXPECT_EQ(read.mbAlbumArtistId, artistId(21) + u'/' + artistId(22));
-        EXPECT_EQ(read.mbReleaseId, kFeatured);
+        EXPECT_EQ(read.mbArtistId, t.ids);
+        EXPECT_EQ(read.mbAlbumArtistId, artistIds(21, 22));
+        EXPECT_EQ(read.mbReleaseId, releaseId(6));
         EXPECT_EQ(read.mbReleaseGroupId, "9e000000-0000-4000-8000-000000000006");
         EXPECT_TRUE(read.disc.isEmpty()) << "one medium: no disc number";
     }
@@ -170,46 +206,36 @@
     serve("release-no-credit.json");
     addFile("1.mp3", {.title = "Only Track", .artist = "Someone", .album = "Nameless"},
             TagField::Title | TagField::Artist | TagField::Album);
-    HeadlessHost host;
-    TrovixDocument doc(&host);
-    open(doc);
-    ASSERT_TRUE(choose(doc, QStringLiteral("#MB:5e1e0000-0000-4000-8000-000000000007")));
+    TrovixDocument& doc = open();
+    ASSERT_TRUE(choose(releaseId(7)));
     EXPECT_EQ(doc.albumField(TagField::Artist), "Someone");
-    doc.saveDocument();
-    doc.waitUntilIdle();
-    EXPECT_TRUE(doc.lastSaveSucceeded());
-    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(fHost.alerts().empty());
 }
 
 // Files a save from MusicBrainz wrote, without the custom tag: the release
 // they name, the medium of their disc, is looked up before any search.
 TEST_F(FolderMusicBrainz, FilesNamingAReleaseAreLookedUpDirectly) {
     serve("release-compilation-two-discs.json");
-    const QString release = QStringLiteral("5e1e0000-0000-4000-8000-000000000005");
+    const QString release = releaseId(5);
     addFile("1.mp3",
             {.title = "Evening Tide", .disc = "2", .discCount = "2", .mbReleaseId = release},
             TagField::Title | TagField::Disc | TagField::DiscCount | TagField::MBReleaseId);
-    HeadlessHost host;
-    TrovixDocument doc(&host);
-    open(doc);
+    open();
     const std::vector<std::string> targets = fServer.targets();
     ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets[0].rfind("/ws/2/release/" + release.toStdString() + "?", 0), 0u)
-        << targets[0];
-    EXPECT_TRUE(choose(doc, QStringLiteral("#MB:") + release + QStringLiteral("/2")));
+    EXPECT_TRUE(asksFor(targets[0], release)) << targets[0];
+    EXPECT_TRUE(choose(release + QStringLiteral("/2")));
 }
 
 // Two media of one release are two hits with one cover.
 TEST_F(FolderMusicBrainz, TheMediaOfOneReleaseShareOneCoverRequest) {
     serve("release-compilation-two-discs.json");
-    fServer.serve("/ws/2/release/", capturedMusicBrainz("search-compilation.json").toStdString(),
-                  "application/json");
+    serveJson(kReleasePath, capturedMusicBrainz("search-compilation.json").toStdString());
     Prefs::setOverride(Prefs::kSearchForCoverArt, true);
     addFile("1.mp3", {.title = "Evening Tide", .album = "Sunday Songs"},
             TagField::Title | TagField::Album);
-    HeadlessHost host;
-    TrovixDocument doc(&host);
-    open(doc);
+    open();
     int covers = 0;
     for (const std::string& t : fServer.targets())
         if (t.find("/front-500") != std::string::npos) ++covers;
